The helpers in the font dispatch tests cannot send every announced length that a test passes. `DownloadChunk` swaps any negative length for the real data size, and `BitmapFontChunk` does the same for -1. A case written for such a length would quietly send a well-formed value and prove nothing about the length under test.

Both helpers should put an explicitly given length on the wire unchanged, while calls without a length keep announcing the data size. The tests should then cover negative lengths for both messages, including -1 and the smallest int, and show that the partial file is dropped.

The fault is in the two test helpers, not in the viewer. `DownloadChunk` and `BitmapFontChunk` each take an optional `iLength` whose default is -1, and -1 stands for "announce the real size of the data". That default shares its range with the values a test may want to send. The parameter exists so that a test can announce a length that does not match the data, and a negative length is an obvious candidate.

The two helpers do not even agree on the marker. `DownloadChunk` tests `iLength < 0`, so every negative value is replaced by `s.size()`. `BitmapFontChunk` tests `iLength == -1`, so -1000 reaches the message, as the existing "negative length" case needs, but -1 does not. Someone who copies that case over to the download message gets a normal chunk without any hint that the length was changed.

Take `DownloadChunk(8, "efgh", -1)` sent after a first chunk `DownloadChunk(8, "abcd")`. Under the present lines the second message carries total 8, length 4 and four bytes, which is an honest last chunk. The file would complete instead of being refused, so a test that expects a refusal would fail and point at the viewer for a mistake in the helper. With the helper corrected, the message carries total 8, length -1 and the same four bytes, which is what the test asked for.

The bitmap font side is worse, because there the mistake can hide behind a passing test. In the table of bad chunks the second chunk always carries eight bytes of `x`. An entry with total 10, offset 4 and length -1 would be sent today with length 8. Offset 4 plus length 8 is 12, which is past the total of 10, so the chunk would be refused for the same reason as the existing "length past the total" entry. The check would pass, and a length of -1 would never have been tried.

I considered choosing a rarer marker, such as the smallest int, but that only moves the hole to another value, and the smallest int is itself worth sending. Making `BitmapFontChunk` and `DownloadChunk` agree on `== -1` would leave -1 out of reach in both. Two overloads per helper remove the marker altogether. The short form passes `(int)s.size()` to the long form, and the long form writes whatever it is given. The number of arguments now says what the caller means, so no value needs a special reading.

Existing calls keep their meaning. A call without a length picks the short overload and announces the data size as before. A call that passes 500 or `t.iLength` picks the long overload, and the values those calls pass today already went through unchanged, including -1000 in the bitmap helper. The overloads differ in parameter count, so a string literal argument cannot make a call ambiguous.

For the download message I want a test of its own in which the length is the only thing wrong. The first chunk brings "abcd" of 8 bytes, and the second brings "efgh" with -1, -4, -1000 or `INT_MIN` as its length. The total fits and the data would finish the file, so a refusal can only come from the length. `EndDownloadFontFile` is documented to abandon the download and remove the partial file when it refuses a chunk. The test therefore checks that `IsDownloading` is false, that neither `Brand.ttf.part` nor `Brand.ttf` exists, and that nothing is sent.

The same test ends with the two chunks sent with honest lengths. The file must then contain "abcdefgh", and both `MSG_FONT_READY` frames must arrive. This control matters because a wrong total or a missing request could also leave no file behind, and the loop would then pass for a reason that has nothing to do with the length. Each round starts from `Settings` with the checksum of the full text. Since a refused round leaves no file, the viewer should probably ask for the font again each time, and `ExpectDownloadRequest` confirms that it does.

For the bitmap font message, the table gains entries for -1 and `INT_MIN` beside the existing -1000. Because the eight bytes in that table overrun the total anyway, I also want a short loop with a total of 8, where "0123" is followed by "4567" at offset 4. That data would complete the file, so the refusal again rests on the length alone. Both `ZVIEWER.FONT` and its `.part` file must be absent afterwards, and `m_pFontFile` must be null, as the table already demands for its own cases.

I expect the viewer to pass these checks without any change. It already refuses -1000 for the bitmap font file, and both messages probably go through `CFontDownload`, so the other negative values should take the same path. `INT_MIN` is worth having because it is the one negative int that cannot be negated, so a bound check that flips the sign would slip there first. It needs `<climits>`, which is the only new include.

@@ -5,6 +5,7 @@
 #include "dispatch_fixture.h"
 #include "engine_fixture.h"
 
+#include <climits>
 #include <fstream>
 #include <mutex>
 #include <memory>
@@ -47,20 +48,28 @@
         m.PutInt(iChecksum);
         Process(m);
     }
-    void DownloadChunk(int iTotal, const std::string& s, int iLength = -1)
+    // A chunk that announces just the data it carries.
+    void DownloadChunk(int iTotal, const std::string& s) { DownloadChunk(iTotal, s, (int)s.size()); }
+    // A chunk that announces iLength as given, negative values too.
+    void DownloadChunk(int iTotal, const std::string& s, int iLength)
     {
         CRVMSG m(CFontServer::DOWNLOAD_SENDER, MSG_FONT_DOWNLOAD_END, 0, 1);
         m.PutInt(iTotal);
-        m.PutInt(iLength < 0 ? (int)s.size() : iLength);
+        m.PutInt(iLength);
         m.PutData(reinterpret_cast<const unsigned char*>(s.data()), (int)s.size());
         Process(m);
     }
-    void BitmapFontChunk(int iTotal, int iOffset, const std::string& s, int iLength = -1)
+    // The same two forms for the own bitmap font file.
+    void BitmapFontChunk(int iTotal, int iOffset, const std::string& s)
+    {
+        BitmapFontChunk(iTotal, iOffset, s, (int)s.size());
+    }
+    void BitmapFontChunk(int iTotal, int iOffset, const std::string& s, int iLength)
     {
         CRVMSG m(0, MSG_FONT_FILE_DATA, 0, 1);
         m.PutInt(iTotal);
         m.PutInt(iOffset);
-        m.PutInt(iLength == -1 ? (int)s.size() : iLength);
+        m.PutInt(iLength);
         m.PutData(reinterpret_cast<const unsigned char*>(s.data()), (int)s.size());
         Process(m);
     }
@@ -234,6 +243,31 @@
     ExpectNothingSent();
 }
 
+TEST_F(DispatchFont, NegativeChunkLengthEndsTheDownload)
+{
+    const std::string sFont = "abcdefgh";
+    // The data would finish the file: only the length is wrong.
+    for (int iLength : {-1, -4, -1000, INT_MIN}) {
+        Settings("Brand.ttf", Sum(sFont));
+        ExpectDownloadRequest("Brand.ttf");
+        DownloadChunk(8, "abcd");
+        ASSERT_TRUE(FileExists(Path("Brand.ttf.part"))) << iLength;
+        DownloadChunk(8, "efgh", iLength);
+        EXPECT_FALSE(g_pFontServer->IsDownloading()) << iLength;
+        EXPECT_FALSE(FileExists(Path("Brand.ttf.part"))) << iLength;
+        EXPECT_FALSE(FileExists(Path("Brand.ttf"))) << iLength;
+        ExpectNothingSent();
+    }
+    // The same chunks with honest lengths complete it.
+    Settings("Brand.ttf", Sum(sFont));
+    ExpectDownloadRequest("Brand.ttf");
+    DownloadChunk(8, "abcd");
+    DownloadChunk(8, "efgh");
+    ExpectFrame(MSG_FONT_READY, 0, {0});
+    ExpectFrame(MSG_FONT_READY, 0, {1});
+    EXPECT_EQ(sFont, ReadFileText(Path("Brand.ttf")));
+}
+
 TEST_F(DispatchFont, BitmapFontFileArrivesInChunks)
 {
     CFontServer* pBefore = g_pFontServer;
@@ -261,6 +295,8 @@
         {"offset beyond the total", 10, 4000, 4},
         {"negative offset", 10, -4, 4},
         {"negative length", 10, 4, -1000},
+        {"length of minus one", 10, 4, -1},
+        {"most negative length", 10, 4, INT_MIN},
         {"length beyond the data", 10, 4, 1 << 20},
         {"length past the total", 10, 4, 8},
         {"huge total", 0x7FFFFFFF, 4, 4},
@@ -273,6 +309,15 @@
         EXPECT_EQ(nullptr, m_pWnd->m_pFontFile) << t.pszWhat;
         EXPECT_FALSE(FileExists(Path("ZVIEWER.FONT"))) << t.pszWhat;
         EXPECT_FALSE(FileExists(Path("ZVIEWER.FONT.part"))) << t.pszWhat;
+    }
+    // Data that would finish the file does not make up for a negative length.
+    for (int iLength : {-1, -1000, INT_MIN}) {
+        BitmapFontChunk(8, 0, "0123");
+        ASSERT_NE(nullptr, m_pWnd->m_pFontFile) << iLength;
+        BitmapFontChunk(8, 4, "4567", iLength);
+        EXPECT_EQ(nullptr, m_pWnd->m_pFontFile) << iLength;
+        EXPECT_FALSE(FileExists(Path("ZVIEWER.FONT"))) << iLength;
+        EXPECT_FALSE(FileExists(Path("ZVIEWER.FONT.part"))) << iLength;
     }
     // A huge first chunk is refused before anything is kept.
     BitmapFontChunk(0x7FFFFFFF, 0, "0123");
